The topology tests mostly look at the device that is being plugged, unplugged or reset, and rarely at its neighbours. A simulated bus that failed the pending requests of every device when one leaves would still pass the unplug test. Please extend the tests to buses with several devices. They should show that an unplug, a stalled request or a destroyed bus leaves other devices alone, that a reset reaches every device, which number a replacement gets, also on a full or renumbering bus, and that requests racing an unplug all complete. Existing checks must stay.

The weakness is in what the tests can tell apart. The unplug test waits for the watcher's request to end with kErrorDeviceNotConnected, then checks that the old path no longer opens and that a second unplug is refused. All of these checks concern the device that left. If SimBus::Unplug ended the pending requests of the whole bus, each of them would still hold, because nothing there asks about a device that should have been spared.

The same gap shows in the neighbouring cases. The bus-reset test says in its own comment that it has only one device, so it cannot distinguish a reset that completes every watcher from one that completes the first watcher it finds. The test that destroys the bus plugs one camera and checks that this interface is gone, which would also be true if the destructor cleared the whole interface class.

I want a second device, or a second bus, to act as the control in each of these situations. The contract is stated in the SimBus header: a plugged device takes the lowest free number, an index is never reused, an unplug affects the handles of that device, and a reset completes every pending BUSREQ_WAIT_BUS_RESET after telling each node. I limit the new expectations to those statements, so that the tests describe the bus as it is meant to be and do not freeze an accident of its implementation.

For the unplug test I extend the existing case instead of writing a parallel one, since the setup is already there. Just before the unplug, a neighbour is plugged with its own pending wait. Suppose a bus wrongly ended all waits on an unplug. Under the present lines, the watcher's result is 1167 and the test passes. Under the new lines, the neighbour's record would also show 1167 where 997, kErrorIoPending, is expected, and the test fails. On a correct bus the neighbour still shows 997 and then 0 after the next reset.

The neighbour holds number 1 in that test, because the device that leaves has number 0 and is still plugged when the neighbour arrives. After the unplug it must keep number 1, as no renumbering is configured in the fixture. I also check that the departed index now gives an empty path and the number -1, which is what the header promises for an index that is not plugged.

Replacement deserves a case of its own. With three cameras at 0, 1 and 2, unplugging the middle one and plugging another must give the newcomer number 1, and the host must be at 3. Its index has to differ from the departed one, and the old path must still fail with kErrorFileNotFound. The interface list follows arrival, so the newcomer comes last in it even though its number is lower than that of the last camera.

I considered checking the host's number directly after an unplug, but decided against it. The header says that the host is recomputed at every plug and bus reset and does not mention unplugging, so an expectation there would pin something nobody has promised. Each new check of HostNodeNumber therefore comes after a plug or a reset.

The renumbering test ends today with b at 0, c at 1 and the host at 2. At that point the order of plugging and the order of numbers agree, so a reset that sorted by the current number would pass as well. If b then leaves and d arrives, d takes 0 while c holds 1, and the two orders disagree. The following reset must give c number 0 and d number 1, with the host at 2, because c was plugged earlier. A bus that sorted by number would leave d at 0 and fail.

The limit test fills the bus with 62 devices from eight threads and stops there. I add that one departure makes room for exactly one device. I read the freed number from the bus instead of assuming it, because the threads plug in an unpredictable order. The replacement must take that number, and the plug after it must return -1. I assert the device count first, so that taking the front of the list is safe.

A stalled request is the other way in which a request can stay pending, and it needs the same separation. I stall BUSREQ_NODE_ADDRESS on one camera, then check that another code on that camera and the same code on the neighbour are answered. A bus reset and the neighbour's departure must leave the stalled request at kErrorIoPending, and only then does its own device leave and end it with kErrorDeviceNotConnected. I do not check the pending count while the request is stalled, since the header's comment on PendingRequestCount does not list stalled requests.

The interface registry is shared by the process, so two buses can disturb each other through it. In the test with two buses plugging at once, the list holds before + 60 interfaces at the end. Emptying the first bus must bring it to before + 30, and every path of the second bus must still be present. In the destruction test, a second bus with one plain node plays the same role.

The race between a close and a submitter already has a test, but an unplug ends requests by another route and with another error. I follow the shape of the existing test: a thread submits waits until one is refused, while the main thread unplugs. Each accepted request must be complete with kErrorDeviceNotConnected, and so must the refusal. Every round plugs a fresh device, and since the number of the previous one is free again, 100 rounds stay clear of the limit of 62 devices.

Two details matter in that race. The result of Unplug is stored and checked only after the join, because a fatal assertion before it would return from the test with a joinable thread and terminate the process. A neighbour's wait stays pending through all rounds, so the expected PendingRequestCount after each round is 1 and not 0. A final BusReset completes that wait with success.

In the new cases that use a PendingRequest I declare it and its buffer before the DeviceHandle. Locals are destroyed in reverse order, so if an assertion returns early, the handle closes and aborts its requests while their records and events still exist. No production code changes, and the checks that exist today all remain with their values. What should be looked at when the tests first run is whether the race with Unplug holds under load, although the header's promise that pending requests complete on an unplug says that it should.

@@ -29,6 +29,10 @@
   EXPECT_EQ(paths[1], bus->DevicePath(second));
   EXPECT_NE(paths[0], paths[1]);
   EXPECT_LT(paths[0].size(), 255u);  // fits a path slot of the device list
+  // Each device takes the lowest free number, and the host the one above the highest device.
+  EXPECT_EQ(bus->NodeNumber(first), 0);
+  EXPECT_EQ(bus->NodeNumber(second), 1);
+  EXPECT_EQ(bus->HostNodeNumber(), 2);
 }
 
 TEST_F(TopologyTest, BusResetCompletesTheWatchersRequestAndTellsTheNodes) {
@@ -49,6 +53,31 @@
   EXPECT_EQ(bus->BusResetCount(), 1u);
   // The only device has number 0 and keeps it, since renumberOnReset is not set.
   EXPECT_EQ(bus->NodeNumber(device), 0);  // numbers stay by default
+}
+
+TEST_F(TopologyTest, ABusResetReachesTheWatcherAndTheNodeOfEveryDevice) {
+  constexpr int kDevices = 3;
+  std::shared_ptr<PlainNode> nodes[kDevices];
+  std::vector<uint8_t> none;
+  PendingRequest waits[kDevices];
+  DeviceHandle watchers[kDevices];
+  for (int i = 0; i < kDevices; ++i) {
+    int device = -1;
+    nodes[i] = PlugCamera(&device);
+    ASSERT_EQ(watchers[i].Open(bus->DevicePath(device), true), kErrorSuccess);
+    ASSERT_EQ(waits[i].Issue(watchers[i], BUSREQ_WAIT_BUS_RESET, none), kErrorIoPending);
+  }
+  // A plug signals no reset by itself, so the earlier waits outlast the later plugs.
+  EXPECT_EQ(bus->BusResetCount(), 0u);
+  EXPECT_EQ(bus->PendingRequestCount(), 3u);
+  bus->BusReset();
+  for (int i = 0; i < kDevices; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(waits[i].Wait());
+    EXPECT_EQ(waits[i].record.Result(), kErrorSuccess);
+    EXPECT_EQ(nodes[i]->BusResets(), 1);
+  }
+  EXPECT_EQ(bus->PendingRequestCount(), 0u);
 }
 
 TEST_F(TopologyTest, UnplugFailsOpenHandlesAndRemovesTheInterface) {
@@ -63,6 +92,14 @@
   PendingRequest wait;
   std::vector<uint8_t> none;
   ASSERT_EQ(wait.Issue(watcher, BUSREQ_WAIT_BUS_RESET, none), kErrorIoPending);
+
+  // A neighbour is watched in the same way and must notice nothing of the unplug.
+  int neighbour = -1;
+  PlugCamera(&neighbour);
+  PendingRequest neighbourWait;
+  DeviceHandle neighbourWatcher;
+  ASSERT_EQ(neighbourWatcher.Open(bus->DevicePath(neighbour), true), kErrorSuccess);
+  ASSERT_EQ(neighbourWait.Issue(neighbourWatcher, BUSREQ_WAIT_BUS_RESET, none), kErrorIoPending);
 
   ASSERT_TRUE(bus->Unplug(device));
   ASSERT_TRUE(wait.Wait());
@@ -77,15 +114,53 @@
   EXPECT_EQ(again.Open(path, false), kErrorFileNotFound);
   // A second unplug of the same index is refused.
   EXPECT_FALSE(bus->Unplug(device));
+  EXPECT_EQ(bus->DevicePath(device), "");
+  EXPECT_EQ(bus->NodeNumber(device), -1);
+
+  // The neighbour keeps its interface, its number and its pending request, which the next reset
+  // completes as usual.
+  EXPECT_TRUE(DeviceInterfaces::IsPresent(BusDriverInterfaceClass(), bus->DevicePath(neighbour)));
+  EXPECT_EQ(bus->NodeNumber(neighbour), 1);
+  EXPECT_EQ(neighbourWait.record.Result(), kErrorIoPending);
+  bus->BusReset();
+  ASSERT_TRUE(neighbourWait.Wait());
+  EXPECT_EQ(neighbourWait.record.Result(), kErrorSuccess);
+}
+
+TEST_F(TopologyTest, AReplacementTakesTheFreedNumberButAnIndexAndPathOfItsOwn) {
+  int first = -1, gone = -1, last = -1, replacement = -1;
+  PlugCamera(&first);
+  PlugCamera(&gone);
+  PlugCamera(&last);
+  const std::string gonePath = bus->DevicePath(gone);
+  ASSERT_TRUE(bus->Unplug(gone));
+  PlugCamera(&replacement);
+  // Number 1 is the lowest free one, although the last device already holds number 2.
+  EXPECT_EQ(bus->NodeNumber(replacement), 1);
+  EXPECT_EQ(bus->NodeNumber(last), 2);
+  EXPECT_EQ(bus->HostNodeNumber(), 3);
+  // Whoever kept the index or the path of the old device does not reach the new one.
+  EXPECT_NE(replacement, gone);
+  EXPECT_EQ(bus->NodeNumber(gone), -1);
+  DeviceHandle stale;
+  EXPECT_EQ(stale.Open(gonePath, false), kErrorFileNotFound);
+  // The interfaces are listed by arrival, not by node number.
+  const std::vector<std::string> expected = {bus->DevicePath(first), bus->DevicePath(last),
+                                             bus->DevicePath(replacement)};
+  EXPECT_EQ(DeviceInterfaces::Enumerate(BusDriverInterfaceClass()), expected);
 }
 
 TEST_F(TopologyTest, DestroyingTheBusRemovesItsInterfaces) {
   PlugCamera();
   const auto path = DeviceInterfaces::Enumerate(BusDriverInterfaceClass()).at(0);
+  // The interface of a device on another bus has to outlive this bus.
+  auto other = SimBus::Create();
+  const int kept = other->Plug(std::make_shared<PlainNode>());
   // Both the installed backend and the fixture's pointer must let go before the bus is destroyed.
   // TearDown repeats the two steps on values that are already null.
   InstallDriverBackend(nullptr);
   bus.reset();
+  EXPECT_TRUE(DeviceInterfaces::IsPresent(BusDriverInterfaceClass(), other->DevicePath(kept)));
   EXPECT_FALSE(DeviceInterfaces::IsPresent(BusDriverInterfaceClass(), path));
 }
 
@@ -117,6 +192,31 @@
   }
 }
 
+TEST_F(TopologyTest, AStalledRequestOutlastsTheNeighbourAndEndsWithItsOwnDevice) {
+  int device = -1, neighbour = -1;
+  PlugCamera(&device);
+  PlugCamera(&neighbour);
+  ASSERT_TRUE(bus->StallRequests(device, BUSREQ_NODE_ADDRESS));
+  auto stalledBuffer = Words({0, 0});
+  PendingRequest stalled;
+  DeviceHandle handle;
+  ASSERT_EQ(handle.Open(bus->DevicePath(device), true), kErrorSuccess);
+  ASSERT_EQ(stalled.Issue(handle, BUSREQ_NODE_ADDRESS, stalledBuffer), kErrorIoPending);
+  // Another code on the same device and the same code on the neighbour are still answered.
+  auto read = AsyncBuffer(0, kCommandAddress + 0x600, 4);
+  EXPECT_EQ(PerCall(device, BUSREQ_ASYNC_READ, read), kErrorSuccess);
+  auto address = Words({0, 0});
+  EXPECT_EQ(PerCall(neighbour, BUSREQ_NODE_ADDRESS, address), kErrorSuccess);
+  // Neither a bus reset nor the departure of the neighbour ends the stalled request.
+  bus->BusReset();
+  ASSERT_TRUE(bus->Unplug(neighbour));
+  EXPECT_EQ(stalled.record.Result(), kErrorIoPending);
+  ASSERT_TRUE(bus->Unplug(device));
+  ASSERT_TRUE(stalled.Wait());
+  EXPECT_EQ(stalled.record.Result(), kErrorDeviceNotConnected);
+  EXPECT_FALSE(bus->StallRequests(device, BUSREQ_NODE_ADDRESS));
+}
+
 TEST(TopologyRenumberTest, ABusResetCanRenumberTheNodes) {
   SimBusConfig config;
   config.renumberOnReset = true;
@@ -132,6 +232,16 @@
   // number, 2.
   EXPECT_EQ(bus->NodeNumber(b), 0);
   EXPECT_EQ(bus->NodeNumber(c), 1);
+  EXPECT_EQ(bus->HostNodeNumber(), 2);
+  // d takes number 0 from b, so it is numbered before c although it was plugged after it.
+  ASSERT_TRUE(bus->Unplug(b));
+  int d = bus->Plug(std::make_shared<PlainNode>());
+  EXPECT_EQ(bus->NodeNumber(d), 0);
+  EXPECT_EQ(bus->NodeNumber(c), 1);
+  bus->BusReset();
+  // The reset goes by the order of plugging and not by the numbers held, so the two change places.
+  EXPECT_EQ(bus->NodeNumber(c), 0);
+  EXPECT_EQ(bus->NodeNumber(d), 1);
   EXPECT_EQ(bus->HostNodeNumber(), 2);
 }
 
@@ -185,6 +295,17 @@
   // The devices hold 0 to 61, which leaves 62 for the host.
   EXPECT_EQ(bus->HostNodeNumber(), 62);
   for (int index : bus->PluggedDevices()) EXPECT_LT(bus->NodeNumber(index), 62);
+  // One departure makes room for exactly one device, which gets the freed number. The number is
+  // read from the bus because the threads plug in no fixed order.
+  const auto devices = bus->PluggedDevices();
+  ASSERT_EQ(devices.size(), 62u);
+  const int freed = bus->NodeNumber(devices.front());
+  ASSERT_TRUE(bus->Unplug(devices.front()));
+  const int replacement = bus->Plug(std::make_shared<PlainNode>());
+  ASSERT_GE(replacement, 0);
+  EXPECT_EQ(bus->NodeNumber(replacement), freed);
+  EXPECT_EQ(bus->Plug(std::make_shared<PlainNode>()), -1);
+  EXPECT_EQ(bus->HostNodeNumber(), 62);
 }
 
 TEST(TopologyPathTest, BusesPluggingAtOnceGiveEveryDeviceAPathOfItsOwn) {
@@ -210,6 +331,57 @@
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(std::adjacent_find(paths.begin(), paths.end()), paths.end());
   EXPECT_EQ(DeviceInterfaces::Enumerate(BusDriverInterfaceClass()).size(), before + 60);
+  // Emptying one bus takes away its own 30 interfaces and leaves those of the other bus.
+  for (int index : buses[0]->PluggedDevices()) EXPECT_TRUE(buses[0]->Unplug(index));
+  EXPECT_EQ(DeviceInterfaces::Enumerate(BusDriverInterfaceClass()).size(), before + 30);
+  for (int index : buses[1]->PluggedDevices())
+    EXPECT_TRUE(DeviceInterfaces::IsPresent(BusDriverInterfaceClass(), buses[1]->DevicePath(index)));
+}
+
+TEST_F(TopologyTest, ARequestRacingTheUnplugOfItsDeviceIsNeverLeftPending) {
+  // The neighbour's request stays pending through all rounds.
+  int neighbour = -1;
+  PlugCamera(&neighbour);
+  std::unique_ptr<DriverFile> neighbourFile;
+  ASSERT_EQ(bus->Open(bus->DevicePath(neighbour), &neighbourFile), kErrorSuccess);
+  auto neighbourWait = std::make_shared<IoRequest>(BUSREQ_WAIT_BUS_RESET, nullptr, 0);
+  ASSERT_EQ(neighbourFile->Submit(neighbourWait), kErrorIoPending);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    int device = -1;
+    PlugCamera(&device);
+    std::unique_ptr<DriverFile> file;
+    ASSERT_EQ(bus->Open(bus->DevicePath(device), &file), kErrorSuccess);
+    // Both are written only by the submitter and read only after the join.
+    std::vector<std::shared_ptr<IoRequest>> accepted;
+    int32_t lastResult = kErrorSuccess;
+    std::atomic<bool> started{false};
+    std::thread submitter([&] {
+      for (;;) {
+        auto request = std::make_shared<IoRequest>(BUSREQ_WAIT_BUS_RESET, nullptr, 0);
+        lastResult = file->Submit(request);
+        started = true;
+        if (lastResult != kErrorIoPending) break;
+        accepted.push_back(std::move(request));
+      }
+    });
+    while (!started) std::this_thread::yield();
+    // Checked after the join, because a failed ASSERT must not return while the thread runs.
+    const bool unplugged = bus->Unplug(device);
+    submitter.join();
+    EXPECT_TRUE(unplugged);
+    EXPECT_EQ(lastResult, kErrorDeviceNotConnected);
+    for (const auto& request : accepted) {
+      ASSERT_TRUE(request->IsComplete());
+      EXPECT_EQ(request->Result(), kErrorDeviceNotConnected);
+    }
+    ASSERT_EQ(bus->PendingRequestCount(), 1u);
+    file->Close();
+  }
+  bus->BusReset();
+  ASSERT_TRUE(neighbourWait->WaitCompleteFor(kWaitMs));
+  EXPECT_EQ(neighbourWait->Result(), kErrorSuccess);
+  neighbourFile->Close();
 }
 
 TEST_F(TopologyTest, ARequestRacingTheCloseOfItsHandleIsNeverLeftPending) {
